Opening and printing the rabies vaccination report do needless work. Opening reads today's date anew for each dose, so the dates can even differ around midnight. Printing collects dates and doctors of doses not given. Trim this redundant work without changing the printed report.

`FormShow` calls `QDate::currentDate()` inside the loop over the doses, so one showing reads the clock `kDoses` times, which is five. `btnPrintClick` copies the date and the doctor's text of every dose into the report, whether or not its box in `given_` is ticked, and its loop over `reasons_` goes on after it has found the ticked box. None of this is expensive for a single dialog, so I expect a modest gain. These loops are still the repeated work of showing and printing, and the repeated clock reading also has a visible flaw: a showing that straddles midnight can give the doses two different days.

I read the date once before the loop in `FormShow`. In `btnPrintClick` I skip a dose that is not ticked, which leaves its `Dose` at the defaults: `given` false, an invalid date and an empty doctor. This is safe because `PrepareLyssaOltasiJel` is documented to print no date and no doctor for a dose not given. The reason loop can stop at the first ticked box because `MakeExclusive` allows at most one. I considered caching the widgets' values as the user types, but that adds state to keep in step with the fields for no real benefit.

With doses 1 and 2 ticked, the present loop reads five dates and five doctor texts, while the new one reads two of each. With the first reason ticked, the present loop checks every reason box and the new one checks one; both set `r.reason` to 0. With no reason ticked, both loops check every box and leave `r.reason` at -1. If midnight passes after the second dose, the present code gives the later doses the next day, while the new code gives all five the same day.

The report handed on does differ for unticked doses, since their date and doctor are now empty, but the printed page should be identical. A test should print with some doses ticked and compare the page's dates and doctors, and should check the reason with the first box, the last box and no box ticked. The `egyeb` text is still read on every print, as now.

@@ -52,8 +52,10 @@
 
 void TfrmLyssaOltasJel::FormShow() {
   ui_->lblNev->setText(currentpatient::Get().CurrentPatientName);
+  // The clock is read once, so every dose starts on the same day even when midnight passes.
+  const QDate today = QDate::currentDate();
   for (int i = 0; i < lyssaoltasjel::kDoses; ++i) {
-    dates_[i]->setDate(QDate::currentDate());
+    dates_[i]->setDate(today);
     // The toggled connection reacts only to changes, so the date's initial enabled state is set
     // here from the tick.
     dates_[i]->setEnabled(given_[i]->isChecked());
@@ -74,10 +76,18 @@
   r.oltoanyag = ui_->edOltoanyag->text();
   r.gysz = ui_->edGysz->text();
   r.adag = ui_->edAdag->text();
-  for (int i = 0; i < lyssaoltasjel::kDoses; ++i)
-    r.doses[i] = {given_[i]->isChecked(), dates_[i]->date(), doctors_[i]->text()};
-  for (int i = 0; i < reasons_.size(); ++i)
-    if (reasons_[i]->isChecked()) r.reason = i;
+  // A dose not given prints no date and no doctor, so only the ticked doses are read; the others
+  // keep the report's defaults.
+  for (int i = 0; i < lyssaoltasjel::kDoses; ++i) {
+    if (!given_[i]->isChecked()) continue;
+    r.doses[i] = {true, dates_[i]->date(), doctors_[i]->text()};
+  }
+  // The boxes are exclusive: the first ticked one is the only one.
+  for (int i = 0; i < reasons_.size(); ++i) {
+    if (!reasons_[i]->isChecked()) continue;
+    r.reason = i;
+    break;
+  }
   r.egyeb = ui_->edOltsorEgyeb->text();
   // The report's date is always the day of printing.
   r.today = QDate::currentDate();
